The loop tests cover screen fades thinly. AKeyOrClickFinishesAFadeAtOnce presses no key, only a mouse button, and the fades that the tests start themselves always use the setting that freezes the screen's logic. Please cover the missing behaviour: a key cutting a fade in, a fade in running its full length, a screen that keeps running during a fade, whether allowed by the fade or by the global freeze switch, a click cutting a fade out, and a second fade requested while one runs. Starting a fade in a test should also read clearly, without a row of bare arguments.

The clearest gap is in AKeyOrClickFinishesAFadeAtOnce. Its name promises a key or a click, but the body starts a fade, runs one frame, pushes a single EVENT_MOUSEDOWN and checks the result of that. If an ordinary key stopped cutting fades, this test would still pass. The header of TGameFade says that any key or click finishes a fade at once, and that AbortKey holds the key that cut a fade in, so the key half has a definite value to check.

The second gap is the fourth argument of TGameFade::Init, allowAnim. The calls in the three fade tests I am touching all pass 0 there. The comment on FreezeLogicDuringFade says that the screen's logic stops while a fade that does not allow animation runs. So there are two ways for a screen to keep running, allowAnim set to 1 or the global set to 0, and these tests use neither.

The bare arguments also explain part of the problem. A call such as Init(300, 0, nullptr, 0, 0, nullptr) says nothing about which zero means a fade in and which one means frozen logic, and two of the present comments have to decode the second argument. I want the direction in the name and allowAnim as the one optional argument, so I give the fixture StartFadeIn and StartFadeOut.

I considered a single helper with an out flag, but that would bring back the unexplained 0 or 1. I also considered leaving the direct calls as they are and using the helpers only in new cases. That would leave two styles for the same operation side by side, so the existing calls move to the helpers with the same values: 300 ms, no channels, no animation and a start counter of 0.

The helpers return what Init returns. Its header defines that result as 0 while a fade runs, with nothing changed, and 1 otherwise. Most tests can ignore it, but it is exactly what the case of a second request needs. The ms parameter is a float, as in Init, so no conversion happens inside the helper.

A third helper, RunTicks, runs a number of 5 ms frames and asserts that each answers 1. At 5 ms a tick, every such frame is one whole tick, so the count of frames is also the count of ticks. That makes the boundary at the end of a fade easy to state, and the assertion stops the helper if the loop ends unexpectedly.

For the key case I use 'A'. Esc would be a poor choice, because AbortKey is documented as 0 for it, which is also the field's initial value. With one tick before the key, FadeCounterBeforeAbort should be 1 and AbortKey should be 65. The click case that follows keeps its expectations, and its AbortKey of -1 cannot be confused with the key's value.

Both cases now share one test, so input left over from the first could disturb the second. The key hit may still be in the table after it has cut the fade, depending on whether the fade consumes it, which I do not want to rely on. Calling GameFlushKeys before the second fade settles the matter. The key goes first because then only the keys need flushing, and the click is the last input of the test.

A fade in of 300 ms is 60 ticks long. After 59 ticks it must still be running and the screen must have no deltas, and after the sixtieth it must be over without having been aborted. I then clear the recorded deltas and run two more ticks, which must give two. Clearing first avoids a claim about whether the screen runs in the very tick that ends the fade, since the headers do not settle that.

The animation option shows best with a 12 ms frame, which is 2.4 ticks. With allowAnim at 0, the setting the present calls use, the screen records nothing. With allowAnim at 1 it should record three deltas, the last of them 0.4, while the fade's Counter reaches 2.4. Checking the counter as well shows that the screen and the fade advance by the same time, including the fraction.

The global switch gets its own case with allowAnim left at 0, so that it tests FreezeLogicDuringFade alone. Because this is a process-wide variable, and I am not certain that the teardown resets it, the test puts it back to 1 right after the frame and before its checks. A failed check then cannot leave the switch off for a later test.

For a fade out I need two cases. With animation allowed and a destination set, the old screen should still be current after 59 ticks, with 59 deltas, and the destination should have run nothing. The sixtieth tick makes the destination current and leaves the old screen in LastTScreen. In the other case one tick passes and a click then switches the screen at once, with FadeInAborted at 0 because no fade in was cut.

The last case asks for a 1000 ms fade out with animation while a 300 ms fade in is one tick old. The request must return 0, and Out, Length, AllowAnim and Counter must stay at 0, 60, 0 and 1. One further tick brings Counter to 2, and the screen still has no deltas, which confirms that the first fade continues as it was and still freezes the logic.

Finally, the comment at the top says that a fade or a pause holds the screen's logic. That becomes too broad once tests show a screen running during a fade, so I narrow it to a fade that allows no animation. I keep all the existing checks as they are. What I expect beyond them comes from the headers' own descriptions and from the tick arithmetic, and the whole suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Runs the game's main loop one frame at a time on a clock the test moves by hand. Frame advances
  * the clock and calls MainLogicLoop, which takes in the pending platform events, turns the elapsed
- * time into logic ticks of 5 ms and runs the current screen's Logic for them, unless a fade or a
- * pause holds it; it answers 1 to go on and -1 to end. RecordingScreen notes the delta of each
- * tick, so its list shows how many ticks ran and how long they were.
+ * time into logic ticks of 5 ms and runs the current screen's Logic for them, unless a pause or a
+ * fade that allows no animation holds it; it answers 1 to go on and -1 to end. RecordingScreen notes
+ * the delta of each tick, so its list shows how many ticks ran and how long they were.
  */
 #include "shell/Game.h"
 
@@ -46,6 +46,20 @@
 	int Frame(int ms) {
 		clock.Advance(ms);
 		return Game->MainLogicLoop();
+	}
+	// Frames of 5 ms, which are one whole tick each; none of them may end the loop.
+	void RunTicks(int count) {
+		for (int i = 0; i < count; i++)
+			ASSERT_EQ(Frame(5), 1);
+	}
+	// A fade in, which leads to no other screen. With allowAnim 1 the screen's logic goes on while
+	// the fade runs. Answers what TGameFade::Init does: 0 when a fade is running already, else 1.
+	int StartFadeIn(float ms, int allowAnim = 0) {
+		return Game->GameFade->Init(ms, 0, nullptr, allowAnim, 0, nullptr);
+	}
+	// The same for a fade out, which leads to DestinationTScreen.
+	int StartFadeOut(float ms, int allowAnim = 0) {
+		return Game->GameFade->Init(ms, 1, nullptr, allowAnim, 0, nullptr);
 	}
 	std::shared_ptr<RecordingScreen> screen;
 };
@@ -128,9 +142,19 @@
 }
 
 TEST_F(LoopTest, AKeyOrClickFinishesAFadeAtOnce) {
-	// The 0 makes this a fade in, which leads to no other screen; one tick of it passes before the
-	// click, hence the counter of 1 below.
-	Game->GameFade->Init(300, 0, nullptr, 0, 0, nullptr);
+	// One tick of each fade passes before the key or the click, hence the counters of 1 below.
+	StartFadeIn(300);
+	Frame(5);
+	plat::PushEvent({plat::EVENT_KEYDOWN, 'A', 0, 0});
+	Frame(5);
+	EXPECT_FALSE(Game->Fading());
+	EXPECT_EQ(Game->GameFade->FadeInAborted, 1);
+	EXPECT_EQ(Game->GameFade->AbortKey, 'A');
+	EXPECT_FLOAT_EQ(Game->GameFade->FadeCounterBeforeAbort, 1.0f);
+
+	// Drops what may be left of the key's hit, so that only the click can cut the second fade.
+	GameFlushKeys();
+	StartFadeIn(300);
 	Frame(5);
 	plat::PushEvent({plat::EVENT_MOUSEDOWN, 1, 0, 0});
 	Frame(5);
@@ -149,7 +173,7 @@
 	EXPECT_EQ(Game->Paused, 0);
 	EXPECT_FALSE(Game->Fading());
 
-	Game->GameFade->Init(300, 0, nullptr, 0, 0, nullptr);
+	StartFadeIn(300);
 	esc();
 	Frame(5);
 	EXPECT_FALSE(Game->Fading());
@@ -158,9 +182,8 @@
 
 	auto next = std::make_shared<RecordingScreen>();
 	Game->DestinationTScreen = next;
-	// With 1 the fade leads to DestinationTScreen, so cutting it short has to switch screens at
-	// once.
-	Game->GameFade->Init(300, 1, nullptr, 0, 0, nullptr);
+	// A fade out leads to DestinationTScreen, so cutting it short has to switch screens at once.
+	StartFadeOut(300);
 	esc();
 	Frame(5);
 	EXPECT_EQ(Game->GameFade->FadeInAborted, 0);
@@ -174,11 +197,92 @@
 	// Logic and before the tick ends.
 	screen->onLogic = [&] {
 		Game->DestinationTScreen = next;
-		Game->GameFade->Init(300, 1, nullptr, 0, 0, nullptr);
+		StartFadeOut(300);
 	};
 	Game->FixedRateLogic->Init();
 	Frame(5);
 	EXPECT_EQ(Game->CurrentTScreen, next);
+}
+
+TEST_F(LoopTest, AFadeInLeftAloneHoldsTheScreenForItsWholeLength) {
+	Game->FixedRateLogic->Init();
+	ASSERT_EQ(StartFadeIn(300), 1);
+	EXPECT_EQ(Game->GameFade->Length, 60);
+	RunTicks(59);
+	EXPECT_TRUE(Game->Fading());
+	EXPECT_TRUE(screen->deltas.empty());
+	RunTicks(1);
+	EXPECT_FALSE(Game->Fading());
+	EXPECT_EQ(Game->GameFade->FadeInAborted, 0);
+	EXPECT_EQ(Game->CurrentTScreen, screen);
+	// Counts only the ticks after the one that ended the fade.
+	screen->deltas.clear();
+	RunTicks(2);
+	EXPECT_EQ(screen->deltas.size(), 2u);
+}
+
+TEST_F(LoopTest, AFadeThatAllowsAnimationLetsTheScreenRun) {
+	Game->FixedRateLogic->Init();
+	StartFadeIn(300, 1);
+	Frame(12);
+	EXPECT_TRUE(Game->Fading());
+	// The screen and the fade advance by the same 2.4 ticks.
+	ASSERT_EQ(screen->deltas.size(), 3u);
+	EXPECT_NEAR(screen->deltas[2], 0.4f, 1e-5);
+	EXPECT_NEAR(Game->GameFade->Counter, 2.4f, 1e-5);
+}
+
+TEST_F(LoopTest, WithTheFreezeOffTheScreenRunsDuringAnyFade) {
+	Game->FixedRateLogic->Init();
+	StartFadeIn(300);
+	// The switch is a global, so it is set back before a check can fail.
+	FreezeLogicDuringFade = 0;
+	Frame(12);
+	FreezeLogicDuringFade = 1;
+	EXPECT_TRUE(Game->Fading());
+	EXPECT_EQ(screen->deltas.size(), 3u);
+}
+
+TEST_F(LoopTest, AFadeOutThatAllowsAnimationRunsTheOldScreenUntilTheSwitch) {
+	auto next = std::make_shared<RecordingScreen>();
+	Game->DestinationTScreen = next;
+	Game->FixedRateLogic->Init();
+	StartFadeOut(300, 1);
+	RunTicks(59);
+	EXPECT_EQ(Game->CurrentTScreen, screen);
+	EXPECT_EQ(screen->deltas.size(), 59u);
+	EXPECT_TRUE(next->deltas.empty());
+	RunTicks(1);
+	EXPECT_EQ(Game->CurrentTScreen, next);
+	EXPECT_EQ(Game->LastTScreen, screen);
+}
+
+TEST_F(LoopTest, AClickDuringAFadeOutSwitchesAtOnce) {
+	auto next = std::make_shared<RecordingScreen>();
+	Game->DestinationTScreen = next;
+	Game->FixedRateLogic->Init();
+	StartFadeOut(300);
+	RunTicks(1);
+	EXPECT_EQ(Game->CurrentTScreen, screen);
+	plat::PushEvent({plat::EVENT_MOUSEDOWN, 1, 0, 0});
+	Frame(5);
+	EXPECT_EQ(Game->CurrentTScreen, next);
+	EXPECT_EQ(Game->GameFade->FadeInAborted, 0);
+}
+
+TEST_F(LoopTest, AFadeAskedForDuringAnotherChangesNothing) {
+	Game->FixedRateLogic->Init();
+	ASSERT_EQ(StartFadeIn(300), 1);
+	RunTicks(1);
+	// Differs from the running fade in direction, length and animation.
+	EXPECT_EQ(StartFadeOut(1000, 1), 0);
+	EXPECT_EQ(Game->GameFade->Out, 0);
+	EXPECT_EQ(Game->GameFade->Length, 60);
+	EXPECT_EQ(Game->GameFade->AllowAnim, 0);
+	EXPECT_FLOAT_EQ(Game->GameFade->Counter, 1.0f);
+	RunTicks(1);
+	EXPECT_FLOAT_EQ(Game->GameFade->Counter, 2.0f);
+	EXPECT_TRUE(screen->deltas.empty());
 }
 
 TEST_F(LoopTest, PauseStopsTheLogicAndAClickResumes) {
